A mistyped --size-mb value such as "abc", "1.5" or "-1" is silently turned into some other size, so the benchmark can time the wrong amount of data. Refuse anything but a whole number of megabytes, 1 or more, that fits, with a message and a failing exit status.

The --size-mb branch passes the text after the equals sign to std::strtoull with a null end pointer and shifts the result left by 20 into gSize. With the end pointer discarded, nothing can tell "64" from "64 followed by something else", or "0" from text with no digits at all. With "abc" the conversion yields 0, so gSize becomes 0. The download is then probably compared with an expected size of 0, and a run that transfers nothing can pass for a valid measurement. With "1.5" the conversion stops at the point and gSize becomes 1048576, which is one megabyte rather than the size requested.

Two more cases come from the arithmetic. std::strtoull accepts a minus sign, so "-1" becomes the largest unsigned long long, and the shift leaves an enormous size. A number that parses correctly can also lose its high bits in the shift: with a 64-bit size_t, 17592186044416 ends up as 0. Checking only for a zero result would miss "1.5" and "-1", so I want to validate the text and the range before the shift. A small ParseSizeMb beside Serve keeps those rules out of the argument loop. It requires a leading digit, which excludes signs, blanks and the empty string. It then requires that the whole text is consumed, that the number is at least 1, and that it is no larger than the biggest size_t shifted right by 20. A value too long for strtoull comes back as the maximum and fails that same range check.

On refusal, main prints the offending argument to stderr and returns 1 from inside the loop. I prefer this to falling back to the default size, because a script that compares two programs would then record figures for a size nobody requested. The flag is handled in the same place with or without --serve, so both modes get the check.

Valid input keeps its meaning: "64" gives 67108864 bytes under the present code and under the new code. The noticeable differences are that "0" is now refused, and so is "64MB", which today passes as 64. The script that starts the server probably passes a plain number, but that is worth checking. A test should pin down "64" and "1" as accepted, and "", "0", "abc", "1.5", "-1" and 17592186044416 as refused, the last one on a platform with a 64-bit size_t.

@@ -74,6 +74,21 @@
 }
 BENCHMARK(BM_HttpDownloadIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Reads the value of --size-mb into `bytes`. False, leaving `bytes` alone, unless the whole text is a
+// number of megabytes, 1 or more, whose size in bytes fits.
+bool ParseSizeMb(const char* text, size_t& bytes) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoull would accept a sign or leading blanks
+    }
+    char* end = nullptr;
+    unsigned long long mb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mb == 0 || mb > (~size_t(0) >> 20)) {
+        return false;
+    }
+    bytes = static_cast<size_t>(mb) << 20;
+    return true;
+}
+
 int Serve() {
     // Block the stop signals before the server's threads start, then wait for one of them here.
     sigset_t stop;
@@ -102,7 +117,10 @@
         } else if (std::strncmp(argv[i], "--url=", 6) == 0) {
             gUrl = argv[i] + 6;
         } else if (std::strncmp(argv[i], "--size-mb=", 10) == 0) {
-            gSize = std::strtoull(argv[i] + 10, nullptr, 10) << 20;
+            if (!ParseSizeMb(argv[i] + 10, gSize)) {
+                std::fprintf(stderr, "%s: not a usable size in whole megabytes (1 or more)\n", argv[i]);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
